The scene file tests say too little when error reporting goes wrong. If parse throws something other than SceneLoadError, the exception ends the whole table without saying which text caused it. The half-load test accepts any SceneLoadError, the reference test can crash or compare two missing objects as equal, and the atomic-write test never looks at the old file after the failed write. Make these failures readable and these checks strict. Also pin error locations beyond the first list entry, object or line, the label at the start of messages, and the path in a missing asset's error.

The helper errorOf is the basis of the error tables. It calls SceneFile::parse, returns the text of a SceneLoadError, and returns "no error" when nothing is thrown. Any other exception type passes straight through it. GoogleTest then catches the exception outside the test body, so the loop over the cases stops at that point. The report carries the exception's text but not the scene text that caused it, because the streamed c.text belongs to an EXPECT_EQ that is never completed.

That matters here because the exception type is part of what is being tested. ConversionError and AssetError both derive from std::runtime_error, just as SceneLoadError does, so a loader that forgets to wrap one of them is an easy mistake. I want that mistake to show up as an ordinary mismatch on one case while the remaining cases still run.

I therefore put the try block into a small template that takes the expected exception type and an action. It returns the message of the expected type, and for any other std::exception it returns "wrong exception type: " followed by the message. As an example, suppose parse lets a ConversionError with the text "expected a string, found a number" escape. Under the present lines the test ends there. Under the new lines errorOf returns "wrong exception type: expected a string, found a number", which equals no expected message, and the loop goes on.

The alternative is a catch clause around the loop body in each table test. That would repeat the same handling and would be forgotten in the next table. A template also serves AssetError, so the asset tests can read a message in the same way. One caution applies: a test that only searches for a fragment could be satisfied by the "wrong exception type" text, so such a test needs an EXPECT_THROW beside it.

errorOf also fixes the label as "scenes/x.json". A loader that wrote that name by habit, whatever label it was given, would not be noticed by the tables. I give errorOf a second parameter with the present label as its default, so the existing calls keep their meaning. A short test then uses two other labels and checks both kinds of location, the key path and the line with its column.

The first table gains cases whose locations are not simply zero. An unknown key in a child of the second object has to give /objects/1/children/0/nam, and a dangling target in the second object has to give /objects/1/components/0/target. The reference case is worth having because references are probably resolved after the objects have been read, and the location must survive that delay. A wrong operation in the second entry of fired has to be reported at [1].

The table of out-of-range values has the same bias. Its float overflow is at [0], its null is at [1], and the number that no double can hold is on line 1. For the position [1, 2, null] I expect "expected a list of 3 numbers, found nothing at [2]", which follows the wording of the present null case with another index. For 1e400 on a second line, the text before the number is two spaces, 14 characters for the name, 12 for the position key and one bracket. That makes 29 characters, so the number starts at column 30.

I keep the new expectations to wordings that the tables already establish and vary only indexes, counts and lines. Messages for other mistakes, such as a number inside a list of references, probably follow the same scheme, but I would be guessing their exact words. A guessed text in an exact comparison is worse than no case.

AFileWithAnErrorDoesNotHalfLoad has a different weakness. Its EXPECT_THROW accepts any SceneLoadError, so the test would also pass if the loader refused Good and never reached Bad. In that situation it would prove nothing about an object read before the error. I check that the message begins with "scenes/x.json: /objects/1/components/0/label: expected a string, found ". I leave the word that follows open, because the name the loader uses for a boolean is not established here. I also check that Good is accepted when it stands alone.

The same test looks only for two object names afterwards. A scene that joined the world empty would escape it, and so would a hook called on Good. Scene.h states that components get hooks only once their scene is live, so the journal has to stay empty after it is cleared. Together with an unchanged number of loaded scenes, this covers what "half loaded" could mean beyond the object lookup.

In the reference test the lines dereference s.find("User") directly and then the component, so a missing object ends the test program instead of failing one test. There is also a quieter problem: user->target.get() is compared with s.find("Root/Leaf"), and two null pointers compare equal. If Leaf were lost and the reference left empty, that check would pass. Asserting first that User, its Recorder, Leaf and peer exist removes both problems. The second entry of targets is not compared with anything today, so I compare it with Leaf as well.

For the asset store, AssetStore.h promises that readText throws an AssetError naming the path when a file is missing. I add a test that asks for a scene that does not exist. It first asserts with exists that the file really is absent, then checks the exception type, and finally looks for the path in the message. I search for the path rather than comparing the whole message, since only the path is promised. The comment at the top counts the asset tests, so it has to count three of them.

AtomicWriteLeavesTheOldFileWhenItCannotWrite reads record.json before the failing write and not after it, although its name speaks of the old file. I read the file after each step and expect "old", then "new", then still "new" once the write into the missing folder has thrown. The reader returns a text naming the path when the file cannot be opened, because an unopened stream would otherwise look like an empty file. I also check that the folder "missing" does not exist and that record.json is the only entry left, as a temporary that was renamed leaves nothing behind.

The last check needs a clean start. The directory has a fixed name under the temporary folder, and remove_all stands at the end of the test, so an exception partway leaves files there for the next run. Removing the directory before creating it solves that without a guard class. The failing write targets a neighbouring path and not record.json itself, so the test shows that the existing file is undisturbed by that failure. Making a write to record.json itself fail would depend on permissions, which behave differently for a privileged user, so I leave that out.

@@ -3,9 +3,9 @@
  * SceneFile::parse reads and validates the text against the registered types and throws
  * SceneLoadError with the file, the location and the expectation; only its result goes on to
  * World::addScene. The error tests therefore stop at parse, while the others add the scene and
- * look at the objects, references and listeners that came out. Two further tests cover the asset
- * store's path rules and the replacing of a file on disk. Recorder must be registered first, since
- * the scenes name it as a component type.
+ * look at the objects, references and listeners that came out. Three further tests cover the asset
+ * store's path rules, its report of a missing file and the replacing of a file on disk. Recorder
+ * must be registered first, since the scenes name it as a component type.
  */
 #include "platform/Recorder.h"
 #include "support/TestWorld.h"
@@ -25,16 +25,25 @@
 class SceneFileTest : public WorldTest {
 protected:
     SceneFileTest() { registerTestTypes(); }
-    // Parses without adding the scene to the world, so whatever it reports was found before any
-    // object could join. The text "no error" matches none of the expected messages, so a scene
-    // wrongly accepted shows up as a plain mismatch.
-    std::string errorOf(const char* text) {
+    // The message of the E that the action throws. The text "no error" matches none of the
+    // expected messages, so input wrongly accepted shows up as a plain mismatch. So does an
+    // exception of another type: it is returned as text and not let through, since it would end
+    // the test at once, without naming the case or running those after it.
+    template <class E, class F>
+    static std::string messageOf(F&& action) {
         try {
-            SceneFile::parse(*world, text, "scenes/x.json");
-        } catch (const SceneLoadError& e) {
+            action();
+        } catch (const E& e) {
             return e.what();
+        } catch (const std::exception& e) {
+            return std::string("wrong exception type: ") + e.what();
         }
         return "no error";
+    }
+    // Parses without adding the scene to the world, so whatever it reports was found before any
+    // object could join.
+    std::string errorOf(const char* text, const std::string& label = "scenes/x.json") {
+        return messageOf<SceneLoadError>([&] { SceneFile::parse(*world, text, label); });
     }
 };
 
@@ -91,9 +100,41 @@
          "number"},
         {"\xEF\xBB\xBF{\"objects\": [{\"nam\": \"A\"}]}",
          "scenes/x.json: /objects/0/nam: unknown object key \"nam\""},
+        // Locations past the first object, component, list entry and line: an index that always
+        // came out as 0 would satisfy most of the cases above.
+        {R"({"objects": [{"name": "A"}, {"name": "B", "children": [{"nam": "C"}]}]})",
+         "scenes/x.json: /objects/1/children/0/nam: unknown object key \"nam\""},
+        {R"({"objects": [{"name": "A", "children": [{"name": "B", "components":
+             [{"type": "Recorder"}, {"type": "Spliterr"}]}]}]})",
+         "scenes/x.json: /objects/0/children/0/components/1/type: unknown component type "
+         "\"Spliterr\""},
+        {R"({"objects": [{"name": "A"}, {"name": "B", "components":
+             [{"type": "Recorder", "target": "Nope"}]}]})",
+         "scenes/x.json: /objects/1/components/0/target: reference to nothing: "
+         "no object \"Nope\""},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "fired":
+             [{"target": "A#Recorder", "op": "Ping"}, {"target": "A#Recorder", "op": "Pong"}]}]}]})",
+         "scenes/x.json: /objects/0/components/0/fired: [1]: reference to "
+         "nothing: Recorder has no operation \"Pong\""},
+        {R"({"objects": [{"name": "A", "position": [1, 2, 3, 4]}]})",
+         "scenes/x.json: /objects/0/position: expected a list of 3 numbers, "
+         "found a list of 4"},
+        {"{\"objects\": [\n\n  {\"name\": }]}",
+         "scenes/x.json: line 3, column 12: the file is not valid JSON"},
     };
     for (auto& c : cases)
         EXPECT_EQ(errorOf(c.text), c.message) << c.text;
+}
+
+// The label is the caller's name for the text; it leads the message whether the location after it
+// is a path of keys or a line and column.
+TEST_F(SceneFileTest, MessagesBeginWithTheLabelGivenToParse) {
+    for (const std::string label : {"y.json", "scenes/more/two.json"}) {
+        EXPECT_EQ(errorOf(R"({"objects": [{"nam": "A"}]})", label),
+                  label + ": /objects/0/nam: unknown object key \"nam\"");
+        EXPECT_EQ(errorOf("{\"objects\": [\n  {\"name\": }]}", label),
+                  label + ": line 2, column 12: the file is not valid JSON");
+    }
 }
 
 // Numbers a field cannot hold, values no member names, huge values and deep nesting: each is
@@ -125,6 +166,15 @@
          "3.4e38)"},
         {R"({"objects": [{"name": "A", "position": [1e400, 0, 0]}]})",
          "line 1, column 41: the number \"1e400\" is beyond the range of a double"},
+        // The same refusals at the end of a list and on a second line, where 29 characters stand
+        // before the number.
+        {R"({"objects": [{"name": "A", "position": [0, 0, 1e39]}]})",
+         "/objects/0/position: [2]: the number 1e+39 is beyond the range of a float (about "
+         "3.4e38)"},
+        {"{\"objects\": [\n  {\"name\": \"A\", \"position\": [1e400, 0, 0]}]}",
+         "line 2, column 30: the number \"1e400\" is beyond the range of a double"},
+        {R"({"objects": [{"name": "A", "position": [1, 2, null]}]})",
+         "/objects/0/position: expected a list of 3 numbers, found nothing at [2]"},
         {R"({"objects": [{"name": "A", "rotation": [0, 0, 0, 0]}]})",
          "/objects/0/rotation: expected a rotation, found a quaternion of length 0"},
         {R"({"objects": [{"name": "A", "position": [1, null, 3]}]})",
@@ -210,13 +260,24 @@
     // Good stands before Bad, so it has been read without complaint by the time the label of Bad
     // is refused. parse throws while the argument of addScene is still being evaluated, so
     // addScene is never entered and the world keeps exactly what it had.
-    EXPECT_THROW(world->addScene(SceneFile::parse(*world, R"({"objects": [
+    const char* text = R"({"objects": [
         {"name": "Good", "components": [{"type": "Recorder"}]},
-        {"name": "Bad", "components": [{"type": "Recorder", "label": false}]}]})",
-                                                  "x.json")),
-                 SceneLoadError);
+        {"name": "Bad", "components": [{"type": "Recorder", "label": false}]}]})";
+    const std::size_t scenesBefore = world->scenes().size();
+    journal().clear();
+    EXPECT_THROW(world->addScene(SceneFile::parse(*world, text, "x.json")), SceneLoadError);
     EXPECT_NE(world->findObject("Kept"), nullptr);
     EXPECT_EQ(world->findObject("Good"), nullptr);
+    EXPECT_EQ(world->scenes().size(), scenesBefore);
+    // The refusal has to be for Bad: were Good refused, nothing would have been read before the
+    // error and the checks above would hold for the wrong reason.
+    const std::string expected =
+        "scenes/x.json: /objects/1/components/0/label: expected a string, found ";
+    EXPECT_EQ(errorOf(text).substr(0, expected.size()), expected);
+    EXPECT_EQ(errorOf(R"({"objects": [{"name": "Good", "components": [{"type": "Recorder"}]}]})"),
+              "no error");
+    // Hooks are for components of live scenes, and none of these scenes became live.
+    EXPECT_EQ(journal(), std::vector<std::string>{});
 }
 
 TEST_F(SceneFileTest, ReferencesResolveToObjectsComponentsIdsAndLists) {
@@ -230,11 +291,19 @@
             "target": "@root/Leaf", "peer": "Other", "targets": ["Root", "Root/Leaf", null]}]},
         {"name": "Other", "components": [{"type": "Recorder", "label": "other"}]}]})",
                                                 "x.json"));
-    auto* user = s.find("User")->getComponent<Recorder>();
-    EXPECT_EQ(user->target.get(), s.find("Root/Leaf"));
+    SceneObject* userObject = s.find("User");
+    ASSERT_NE(userObject, nullptr);
+    auto* user = userObject->getComponent<Recorder>();
+    ASSERT_NE(user, nullptr);
+    // Without this an empty reference would compare equal to an object that is missing too.
+    SceneObject* leaf = s.find("Root/Leaf");
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(user->target.get(), leaf);
+    ASSERT_TRUE(user->peer);
     EXPECT_EQ(user->peer->label, "other");
     ASSERT_EQ(user->targets.size(), 3u);
     EXPECT_EQ(user->targets[0].get(), s.find("Root"));
+    EXPECT_EQ(user->targets[1].get(), leaf);
     // A null in a list stays as an empty reference in its place, so the list keeps its three
     // entries and the positions of the others do not shift.
     EXPECT_FALSE(user->targets[2]);
@@ -255,21 +324,47 @@
     EXPECT_NO_THROW(store.resolve("scenes/../project.json"));
 }
 
+TEST_F(SceneFileTest, AMissingAssetIsReportedWithItsPath) {
+    AssetStore store(assetsDir());
+    const std::string missing = "scenes/no-such-scene.json";
+    ASSERT_FALSE(store.exists(missing));
+    // The type is checked on its own, since the text of a wrong exception might hold the path too.
+    EXPECT_THROW(store.readText(missing), AssetError);
+    const std::string message = messageOf<AssetError>([&] { store.readText(missing); });
+    EXPECT_NE(message.find(missing), std::string::npos) << message;
+}
+
 TEST_F(SceneFileTest, AtomicWriteLeavesTheOldFileWhenItCannotWrite) {
     namespace fs = std::filesystem;
     fs::path dir = fs::temp_directory_path() / "refit-atomic-test";
+    // A run that ended early may have left the folder behind with files in it.
+    fs::remove_all(dir);
     fs::create_directories(dir);
     fs::path file = dir / "record.json";
+    // A file that cannot be opened must not pass for an empty one.
+    auto contentOf = [](const fs::path& path) -> std::string {
+        std::ifstream in(path);
+        if (!in)
+            return "cannot open " + path.string();
+        std::string text((std::istreambuf_iterator<char>(in)), {});
+        return text;
+    };
     writeFileAtomically(file, "old");
+    EXPECT_EQ(contentOf(file), "old");
     // Writing to a name that already exists has to replace the whole content, neither failing nor
     // appending.
     writeFileAtomically(file, "new");
-    std::ifstream in(file);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(text, "new");
+    EXPECT_EQ(contentOf(file), "new");
     // The folder "missing" is never created: the write reports this by throwing and does not make
     // the folder itself.
     EXPECT_THROW(writeFileAtomically(dir / "missing" / "x.json", "y"), AssetError);
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+    // The file written before is as it was, and no temporary file stays beside it.
+    EXPECT_EQ(contentOf(file), "new");
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"record.json"});
     fs::remove_all(dir);
 }
 
